The physical placement tests check a placed walker's template, rotation and name, but not where it stands. They also don't cover a second click with the same item. Pin down both the off-centre position and the shared object type, so maps don't gain misplaced objects or duplicate types.

After the click at (4.25, 3.75), the walker test reads the newest object and checks `mFileName`, `mRotation` and `mName`. It never reads `mX` or `mY`. If placement snapped to the cell centre, the object would stand at (4.5, 3.5) and the present checks would still pass. With the coordinates checked as well, that object fails on both numbers, while one at (4.25, 3.75) passes. The click is already off-centre, so this test is the natural place for the position check, and it needs no additional setup.

The second need concerns object types. `AddObjectType` promises to return the existing type of a template and to add a new code when there is none. Codes are limited, so a type added on every click would waste them and clutter the map file. I therefore want a case in which the same selected item is clicked twice. The first click may or may not add a type, depending on what the sample map already holds, so I take the type count and the object count after it. The second click must then raise the object count by one, leave the type count alone and give the new object the first one's `mCode`.

I compare counts and codes rather than a fixed code in the written text. A literal code would tie the test to the types the sample map happens to have, which is irrelevant here. I copy the code into a `std::string`, so the comparison does not depend on a reference into the object list. The object count uses `ASSERT_EQ`, because if the second click placed nothing, `back()` would return the first object and its matching code would prove nothing.

The second click goes to (6.5, 3.5), and the test checks that position too, so the new object is tied to its own click. `SelectItem` is called once, which also pins that the item stays selected after a placement. Production code probably behaves this way already, so only the tests need to change.

@@ -53,6 +53,9 @@
     world.ClickTile(4.25f, 3.75f);
     const Map::CObjectDescriptor& placed = *world.Map()->GetObjects().back();
     EXPECT_EQ(placed.mTemplate->mFileName, "data/physicals/monsters/walker.xml");
+    // The object stands where the preview was, off the centre of its cell.
+    EXPECT_EQ(placed.mX, 4.25f);
+    EXPECT_EQ(placed.mY, 3.75f);
     EXPECT_EQ(placed.mRotation, 45);
     EXPECT_EQ(placed.mName, "");
 }
@@ -82,6 +85,26 @@
     world.ClickTile(7.5f, 3.5f);
     EXPECT_NE(world.Written().find("\t<obj code=\"aa\" x=\"7.5\" y=\"3.5\" rot=\"90\"/>\n"),
               std::string::npos);
+}
+
+// The item stays selected after a click, and a second object of its template shares the type of the
+// first instead of adding another one to the map.
+TEST_F(CPhysicalResourceTest, PlacingTheSameItemAgainReusesItsObjectType)
+{
+    editor->SelectItem("data/physicals/monsters/walker.xml");
+    world.ClickTile(4.25f, 3.75f);
+    // Counted after the first click, which may have had to add the type.
+    const size_t objects = world.Map()->GetObjects().size();
+    const size_t types = world.Map()->GetObjectTypes().size();
+    const std::string code = world.Map()->GetObjects().back()->mCode;
+
+    world.ClickTile(6.5f, 3.5f);
+    ASSERT_EQ(world.Map()->GetObjects().size(), objects + 1);
+    EXPECT_EQ(world.Map()->GetObjectTypes().size(), types);
+    const Map::CObjectDescriptor& second = *world.Map()->GetObjects().back();
+    EXPECT_EQ(second.mCode, code);
+    EXPECT_EQ(second.mX, 6.5f);
+    EXPECT_EQ(second.mY, 3.5f);
 }
 
 // The map's object types are its templates: an object of a template that
